The semaphore scenario only wakes a blocked wait from a thread of the same process, although named semaphores exist to be shared between processes. Cover a wait released by another process that finds the semaphore by name, and check that its open leaves no extra attach behind.

In the semaphore scenario, the blocking `AbsWaitSemaphore(s, 0)` is followed by `releaser.join()`, so the release that ends it comes from a `std::thread` in the test process. That thread shares the process state and the id `s`. The lines therefore say nothing about a second process that has its own mapping of the registry and knows only the name. The daemon and its clients probably use these semaphores in just that way, so this is the case worth pinning down.

The file already has a way to run code in another process: `spawnHelper` with a role, and `waitHelper` for the result. A role the helper does not know falls through to `return 99`, so I add a branch for `release-semaphore` just before it. With the argument `sem`, that role gives 99 today; with the branch it opens `sem`, releases it once and exits with 0. A bare `fork` inside the test would be shorter, but the child would inherit the parent's process state and would not have to look the name up for itself.

The helper's open should count as one more attach, so the helper has to delete once before it closes. Otherwise the deletes that the test makes itself would probably no longer remove the semaphore. I check this directly by expecting an `attachCount` of 2 in entry 1 once the helper has exited. This assumes that the test holds two attaches at that point and that `sem` is the first semaphore it creates.

The wait gets a limit of 20000 ms instead of 0, because 0 waits without limit and a broken release would then hang the scenario. If the helper cannot open the name, it returns 3 and `waitHelper` shows that. If its release fails, the wait ends with `ABS_TIMEOUT` instead of 0. A second wait of 5 ms must time out, which shows that one release lets exactly one wait through.

@@ -106,6 +106,16 @@
         AbsSystem();
         std::ofstream(args.at(0)) << "attached\n";
         while (!fileExists(args.at(1))) usleep(1000);
+        AbsSystemClose();
+        return 0;
+    }
+    if (role == "release-semaphore") {  // release-semaphore name: open, release once, detach
+        AbsSystem();
+        int32_t sem = AbsOpenSemaphore(args.at(0).c_str());
+        if (sem < 0) return 3;
+        AbsReleaseSemaphore(sem, 1, nullptr);
+        // Gives back the attach that the open counted, so the test's own deletes still add up.
+        AbsDeleteSemaphore(sem);
         AbsSystemClose();
         return 0;
     }
@@ -424,6 +434,15 @@
     // the process.
     releaser.join();
 
+    // The same from another process, which knows the semaphore only by its name. The wait has a
+    // limit so that a release that never arrives fails the scenario instead of hanging it.
+    pid_t other = spawnHelper("release-semaphore", {"sem"});
+    EXPECT_EQ(AbsWaitSemaphore(s, 20000), 0);
+    EXPECT_EQ(waitHelper(other, 20000), 0);
+    EXPECT_EQ(AbsWaitSemaphore(s, 5), ABS_TIMEOUT) << "one release lets one wait through";
+    // The create and the open above; the helper has given its own attach back.
+    EXPECT_EQ(getSystemRef()->registry->sem[1].attachCount, 2u);
+
     // Waits on a removed semaphore fail at once instead of spinning.
     int32_t gone = AbsCreateSemaphore(0, 1, "gone");
     semctl(gone, 0, IPC_RMID);
